When a new or changed jump range overlaps several stored ones without nesting, the refusal names just the first. The user moves the range clear of that one, tries again and is refused for the next. The refusal should name every stored range that is crossed, so the user can see at once what is in the way. The wording for a single crossed range should stay as it is.

The check for jump ranges in `Validate_` walks `log->Events()` in log order, skips the event being replaced and anything that is not a jump code, and throws `EditorError` as soon as `Cross` is true for one stored event. The loop therefore never reaches the stored events after the first crossing. The decision to refuse is correct, but the message describes only one of the obstacles. A long range can easily cross one stored range at its start and another at its end, and `Cross` has one branch for each of these situations.

Take a log that holds a repeat from 0 to 960, followed by a vamp from 1920 to 2880, and a new cut from 480 to 2400. With positions written as plain ticks, the present message says that the cut from tick 480 to tick 2400 overlaps the repeat from tick 0 to tick 960 without containing it or lying inside it. If the user then moves the start of the cut to 960, the cut only touches the repeat, but it is refused again because of the vamp. With the new behaviour, the first refusal says that the cut overlaps the repeat from tick 0 to tick 960 and the vamp from tick 1920 to tick 2880 without containing them or lying inside them.

I let the loop run to its end, collect a description of each crossed range, and throw once afterwards if there is at least one. The refusal stays `CrossingJumpRanges`, so code that branches on the reason gets the same value, and the exception still carries one readable text. Putting the list into the exception as separate data would mean changing `EditorError`, which is declared in the header, and a sentence is enough for a person to act on. I also decide against a bare count such as "and 2 more", because it would still hide where the other ranges lie. The descriptions need joining with commas and a final "and", which is a small text function of its own, so I place it beside `Cross` in the anonymous namespace.

The case of one crossing must keep its exact text. A cut from 480 to 1440 against only the repeat from 0 to 960 gives one description, the joining function returns it unchanged, and the pronoun stays "it". With two or more crossings the pronoun becomes "them". The order of the list is log order, so the range that is named today still comes first. The test that skips `replacing` and the codes that are not jump codes stays in the loop, so a moved repeat is not listed as crossing its own old place.

A test should pin down the unchanged sentence for one crossing, and the sentences for two and three crossings, since "a and b" and "a, b and c" take different separators. It should also include a nested range and one that only touches the new range, and check that neither appears in the message. Finally, it should move a stored range so that it crosses its own old place and two others, and expect just those two to be named.

@@ -70,6 +70,16 @@
 bool Cross(const cmn::VellEvent& a, const cmn::VellEvent& b) {
     return (a.start() < b.start() && b.start() < a.end() && a.end() < b.end()) ||
            (b.start() < a.start() && a.start() < b.end() && b.end() < a.end());
+}
+
+// Joins the parts the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,21 +186,27 @@
                               "The " + KindName(code) + " starts before the first playable point of song \"" + songNumber +
                                   "\" (" + BarText_(songNumber, song->firstPlayableTick) + ").");
     }
-    // Jump ranges of whatever kind must lie apart or one inside the other.
+    // Jump ranges of whatever kind must lie apart or one inside the other. All the ranges crossed
+    // go into one message, in log order, so that the user can clear them in one go.
     if (cmn::IsJumpCode(code)) {
         const SongLog* log = log_.FindSongLog(songNumber);
         if (log) {
+            std::vector<std::string> crossed;
             for (const auto& other : log->Events()) {
                 // Skips the event being replaced, by address. Otherwise moving a repeat from 0 to
                 // 960 to 480 to 1440 would be refused for crossing its own old place.
                 if (other.get() == replacing || !cmn::IsJumpCode(other->code())) continue;
                 if (Cross(e, *other))
-                    throw EditorError(Refusal::CrossingJumpRanges,
-                                      "The " + KindName(code) + " from " + BarText_(songNumber, e.start()) + " to " +
-                                          BarText_(songNumber, e.end()) + " overlaps the " + KindName(other->code()) +
-                                          " from " + BarText_(songNumber, other->start()) + " to " +
-                                          BarText_(songNumber, other->end()) +
-                                          " without containing it or lying inside it.");
+                    crossed.push_back("the " + KindName(other->code()) + " from " +
+                                      BarText_(songNumber, other->start()) + " to " +
+                                      BarText_(songNumber, other->end()));
+            }
+            if (!crossed.empty()) {
+                const std::string pronoun = crossed.size() == 1 ? "it" : "them";
+                throw EditorError(Refusal::CrossingJumpRanges,
+                                  "The " + KindName(code) + " from " + BarText_(songNumber, e.start()) + " to " +
+                                      BarText_(songNumber, e.end()) + " overlaps " + ListText(crossed) +
+                                      " without containing " + pronoun + " or lying inside " + pronoun + ".");
             }
         }
     }
